The output file tests look only at the file the caller names. That is the whole report for PDF, RTF and text, but an HTML report has a file for each page, so its later pages go unchecked. A failed save could damage last week's second page, or a later page could replace a symbolic link, and the tests would still pass. Hold the later page files to the same promises as the first: old content kept on failure, replaced on success, links preserved. Beside a pipe, they should be ordinary files holding their pages. Also check that a successful save leaves no stray files behind.

The three tests run over every entry of `EveryKind()` and treat each kind as if it produced one file. The disk limit test writes old content to `path`, calls `kind.Render`, and reads `path` back. That fits PDF, RTF and text. `RenderHtml`, however, writes one file per page: the first page goes to the named file, and page n goes to the same name with `_n` before the extension. The sample report has three pages, so two thirds of the HTML output is written and never read.

In the disk limit test, the HTML case starts with a single old file, `report.out`. After the failed attempt the test expects that text unchanged and exactly one directory entry. This does catch a new `report_2.out` appearing. It says nothing about a `report_2.out` that was already there from last week, which is the normal situation when a report is saved again under the same name. After the successful save, only `report.out` is checked for size and content, and the directory is not counted again.

The tests therefore need to know which files make up a report of a given kind. I add a `FilePerPage` member to `OutputKind`, defaulting to false, and set it only for HTML. The PDF, RTF and text entries keep their initializers. A helper, `ReportFiles`, starts with the named path and, for a kind with a file per page, adds the result of `HtmlPageFileName` for page 2 up to `PageCount()`. For `report.out` and three pages, HTML gives `report.out`, `report_2.out` and `report_3.out`, while PDF gives just `report.out`.

I considered having `Render` return the list of files, since `RenderHtml` already returns one. The first test needs the names before anything is rendered, because it has to put old content into them, and the failing call throws instead of returning. A list taken from the renderer would also let it decide what gets checked, so a page it forgot to write and forgot to list would go unnoticed. Working the names out from the page count and the documented naming rule avoids both problems.

In the disk limit test, every file in the list now receives the text of last week before the limit applies. After the failure each one must still hold that text, and the directory count must equal `files.size()`. For HTML that is 3 where the present check says 1; for the other kinds it stays 1. The check is no weaker for the larger number: a later page written during the failed attempt would now overwrite old content and fail the comparison, and any temporary file would still raise the count.

After the successful save, the same size and content checks run over the whole list. Suppose the renderer replaced `report.out` but left the old `report_2.out` alone. The present lines pass, because they look only at `report.out`. With the new lines, `report_2.out` is 23 bytes long, which is not greater than 64, and it still starts with the old text, so both checks fail and name the file. I also count the directory again at this point, because a temporary file left after a good save is as unwelcome as one left after a bad save.

The comparison data needs the same widening. `RenderedText` returns the bytes of one plain file; it becomes `RenderedFiles`, which returns the content of each file in page order. There is a trap here. If a page were missing from the plain rendering, and `ReadText` gave an empty string for it, an equally missing page elsewhere would compare as equal. I therefore expect each reference content to be non-empty, so that two absent files cannot agree with each other.

`SameReport` can stay as it is. It compares size and the first 64 bytes, because a PDF carries its creation time and an identity of its own. That is a modest comparison for HTML, but it is the one the first page already gets, and using it for the later pages keeps one meaning of "same report" in these tests. A byte-for-byte comparison for HTML would be a separate decision.

The pipe test needs some care, because only the first page can go to the pipe. For HTML, `reader.Received()` must match the first element of the expected contents, and for the single-file kinds that element is the whole report. The later pages get names of their own, such as `report_2.pipe`, where no pipe exists. They should be regular files with the expected content. I check both the file type and the bytes, starting from index 1, so the loop does nothing for the other kinds.

For symbolic links there are two ways to set up the later pages: leave their names free, or make each of them a link as well. Making them links is the stronger case, since it asks the promise of each page file. `link_2.out` points to `kept_2.out`, just as `link.out` points to `kept.out`. If page 2 were written by replacing its name, `link_2.out` would become an ordinary file and `kept_2.out` would keep the old text. The present lines cannot notice that, because they create one link only; the new loop reports both faults.

I leave one question out: what should happen when page 1 is saved and page 2 then fails. The 64-byte limit applies to each file equally, so the first page already fails, and the expected message names `path`. Whether earlier pages should be rolled back is a matter for the renderer, and nothing here settles it, so I do not want a test to invent the answer.

The comment at the top of the file describes the promises in terms of one file, so it gains a sentence about later pages and how they sit beside a pipe. The test names still describe what is checked. No renderer has to change: these expectations follow from the documented file naming and from what the first page already has to satisfy, provided each page is written the same way, which is probably so.

@@ -4,6 +4,8 @@
 // its place. A named pipe stays a pipe: its reader gets the report, and
 // without a reader the save is refused instead of waiting for one. A
 // symbolic link stays a link to the file it names, which gets the report.
+// Where a kind writes a file per page, the later pages are held to the same;
+// a pipe then gets the first page, and the others are plain files beside it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,16 +59,32 @@
 struct OutputKind {
     const char* Name;
     std::function<void(const TSnapshotReader&, const std::string&)> Render;
+    // Whether each page has a file of its own, named by HtmlPageFileName.
+    bool FilePerPage = false;
 };
 
 const std::vector<OutputKind>& EveryKind() {
     static const std::vector<OutputKind> kinds = {
         {"PDF", [](const TSnapshotReader& pages, const std::string& path) { RenderPdf(pages, path, {}); }},
-        {"HTML", [](const TSnapshotReader& pages, const std::string& path) { RenderHtml(pages, path); }},
+        {"HTML", [](const TSnapshotReader& pages, const std::string& path) { RenderHtml(pages, path); }, true},
         {"RTF", RenderRtf},
         {"text", RenderText},
     };
     return kinds;
+}
+
+// The files a report saved to path consists of, in page order.
+std::vector<std::string> ReportFiles(const OutputKind& kind, const TSnapshotReader& pages,
+                                     const std::string& path) {
+    std::vector<std::string> files = {path};
+    if (kind.FilePerPage)
+        for (uint32_t page = 2; page <= pages.PageCount(); ++page)
+            files.push_back(HtmlPageFileName(path, page));
+    return files;
+}
+
+size_t EntriesIn(const ostest::TempFolder& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
 }
 
 TEST(OutputFile, AFileTheDiskCannotHoldIsReportedAndLeavesTheOldFileWholeAndAWrittenOneReplacesIt) {
@@ -75,7 +93,8 @@
     for (const OutputKind& kind : EveryKind()) {
         ostest::TempFolder folder;
         const std::string path = folder / "report.out";
-        ostest::WriteText(path, "the report of last week");
+        const std::vector<std::string> files = ReportFiles(kind, TSnapshotReader(snapshot), path);
+        for (const std::string& file : files) ostest::WriteText(file, "the report of last week");
         bool reported = false;
         {
             FileSizeLimit limit(64);
@@ -88,21 +107,33 @@
             }
         }
         EXPECT_TRUE(reported) << kind.Name;
-        EXPECT_EQ(ostest::ReadText(path), "the report of last week") << kind.Name;
-        // Nothing of the failed attempt is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << kind.Name;
+        for (const std::string& file : files)
+            EXPECT_EQ(ostest::ReadText(file), "the report of last week") << kind.Name << " " << file;
+        // Nothing of the failed attempt is left beside them.
+        EXPECT_EQ(EntriesIn(folder), files.size()) << kind.Name;
 
         kind.Render(TSnapshotReader(snapshot), path);
-        EXPECT_GT(std::filesystem::file_size(path), 64u) << kind.Name;
-        EXPECT_NE(ostest::ReadText(path).rfind("the report of last week", 0), 0u) << kind.Name;
-    }
-}
-
-// The report's bytes as a plain file of that kind holds them.
-std::string RenderedText(const OutputKind& kind, const TSnapshotReader& pages) {
+        for (const std::string& file : files) {
+            EXPECT_GT(std::filesystem::file_size(file), 64u) << kind.Name << " " << file;
+            EXPECT_NE(ostest::ReadText(file).rfind("the report of last week", 0), 0u)
+                << kind.Name << " " << file;
+        }
+        EXPECT_EQ(EntriesIn(folder), files.size()) << kind.Name;
+    }
+}
+
+// The bytes of each of the report's files, in page order, as plain files of
+// that kind hold them.
+std::vector<std::string> RenderedFiles(const OutputKind& kind, const TSnapshotReader& pages) {
     ostest::TempFolder folder;
-    kind.Render(pages, folder / "plain.out");
-    return ostest::ReadText(folder / "plain.out");
+    const std::string path = folder / "plain.out";
+    kind.Render(pages, path);
+    std::vector<std::string> contents;
+    for (const std::string& file : ReportFiles(kind, pages, path)) {
+        contents.push_back(ostest::ReadText(file));
+        EXPECT_FALSE(contents.back().empty()) << kind.Name << " " << file;
+    }
+    return contents;
 }
 
 // A PDF carries the time it was made and an identity of its own, both of a
@@ -167,14 +198,20 @@
     reporttest::RecordSampleReport(snapshot);
     for (const OutputKind& kind : EveryKind()) {
         const TSnapshotReader pages(snapshot);
-        const std::string expected = RenderedText(kind, pages);
+        const std::vector<std::string> expected = RenderedFiles(kind, pages);
         ostest::TempFolder folder;
         const std::string path = folder / "report.pipe";
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         {
             PipeReader reader(path);
             kind.Render(pages, path);
-            EXPECT_TRUE(SameReport(reader.Received(), expected)) << kind.Name;
+            EXPECT_TRUE(SameReport(reader.Received(), expected.front())) << kind.Name;
+            // Later pages with files of their own are plain files beside the pipe.
+            const std::vector<std::string> files = ReportFiles(kind, pages, path);
+            for (size_t page = 1; page < files.size(); ++page) {
+                EXPECT_TRUE(std::filesystem::is_regular_file(files[page])) << files[page];
+                EXPECT_TRUE(SameReport(ostest::ReadText(files[page]), expected[page])) << files[page];
+            }
         }
         EXPECT_TRUE(IsPipe(path)) << kind.Name;
 
@@ -196,13 +233,19 @@
     for (const OutputKind& kind : EveryKind()) {
         const TSnapshotReader pages(snapshot);
         ostest::TempFolder folder;
-        const std::string named = folder / "kept.out";
-        const std::string link = folder / "link.out";
-        ostest::WriteText(named, "the report of last week");
-        std::filesystem::create_symlink(named, link);
-        kind.Render(pages, link);
-        EXPECT_TRUE(std::filesystem::is_symlink(link)) << kind.Name;
-        EXPECT_TRUE(SameReport(ostest::ReadText(named), RenderedText(kind, pages))) << kind.Name;
+        const std::vector<std::string> named = ReportFiles(kind, pages, folder / "kept.out");
+        const std::vector<std::string> links = ReportFiles(kind, pages, folder / "link.out");
+        for (size_t page = 0; page < links.size(); ++page) {
+            ostest::WriteText(named[page], "the report of last week");
+            std::filesystem::create_symlink(named[page], links[page]);
+        }
+        kind.Render(pages, links.front());
+        const std::vector<std::string> expected = RenderedFiles(kind, pages);
+        for (size_t page = 0; page < links.size(); ++page) {
+            EXPECT_TRUE(std::filesystem::is_symlink(links[page])) << kind.Name << " " << links[page];
+            EXPECT_TRUE(SameReport(ostest::ReadText(named[page]), expected[page]))
+                << kind.Name << " " << named[page];
+        }
     }
 }
 
